With the wireless route chosen, the update request accepts a file that holds the dongle's own firmware. That route writes to the keyboard behind the dongle, so the keyboard could be given firmware meant for another device.

Such a file should be refused as not supported, before any device is opened, even when no keyboard is linked. The message should say that the file is for the dongle and that the wired route updates it. Keyboard files sent wirelessly, and the choice of device and the refusal text on the wired route, should stay as they are.

The two routes treat the file's product ID differently. `AskWiredDevice` takes the low 16 bits of `header_.filePid()` and looks for a device with exactly that product, so a file can only reach hardware it was built for. `AskWirelessDevice` starts by looking for `DonglePid` and then asks the dongle whether a keyboard is linked. Neither step consults the header, so the file's product plays no part in whether the request stops there.

This matters because the tool updates two products, the keyboard and the dongle, and both kinds of file are legitimate input. On the wireless route the dongle only relays: the report's target is the keyboard linked to it. A user who wants to update the dongle can easily assume that wireless is the right choice, since the dongle is the wireless part. If a keyboard is linked, the link query is nonzero, the request passes that check, and the dongle's image heads for the keyboard.

Take a file whose product field is 0x7A17, which is `DonglePid`, with the wireless route and a linked keyboard. Today `FindDevice` opens the dongle, `QueryKeyboardLink` returns nonzero and the refusal branch is skipped. With the new check the request answers `kNoDevice`, version 0 and `UpdateOutcome::NotSupported`, and the dongle is never opened. A file with product 0x7A11, the keyboard's, fails the comparison and goes through the same search and link query as before.

I put the comparison at the top of `AskWirelessDevice`, ahead of `FindDevice`. The answer depends only on the file, so there is no handle to close on this path and no query to wait for. The alternative is to check after the link query, which would keep the "not connected" answer for a dongle file when no keyboard is linked. That would send the user off to reconnect a keyboard, only to learn afterwards that the file is wrong. So for this one combination the outcome changes from `KeyboardNotConnected` to `NotSupported`, and I accept that on purpose.

I refuse exactly the dongle's product and do not demand the keyboard's. The dongle's ID is positive evidence that the image belongs to a different device. For an unknown ID there is no such evidence, and the link query gives only a yes or no, not the linked keyboard's product. Requiring `KeyboardPid` would therefore turn away files on a guess, which is a separate decision from this fix.

The comparison has to use the low 16 bits, as the wired search does. A header value of 0x00017A17 names the dongle on the wired route, because the mask leaves 0x7A17; comparing the whole 32-bit field on the wireless route would let that file slip past. I move the masking into one small helper, `FileProduct`, and use it on both routes so that they cannot disagree. The wired search still receives the same number.

For the message I reuse `NotSupportedText`, which carries the file's whole product ID, and put two plain sentences in front of it. The ID alone would not tell the user that switching routes solves the problem. The list of attached products stays empty, because nothing has been probed, and reporting the dongle as found next to a refusal of the dongle's file would be confusing. `NotSupportedText` takes no language, so the added sentences are in English for everyone as well. A helper, `NotSupportedAnswer`, builds the answer for both routes; the wired one passes no advice, so its text is unchanged.

A test should run a dongle file over the wireless route, once with a linked keyboard and once without, and expect `NotSupported`, no device, the advice in the refusal and no opened interface. A second case should set high bits above 0x7A17 and expect the same outcome. Two more should hold the neighbours still: a keyboard file over wireless still reaches the link query, and a dongle file over the wired route still opens the dongle.

@@ -7,6 +7,31 @@
 #include "texts/TextTable.h"
 #include "ui/UpdateObserver.h"
 #include "ui/WindowServices.h"
+
+namespace {
+
+// Shown ahead of the "not supported" text when the dongle's firmware is
+// chosen for the wireless route. The same in both languages, like that text.
+constexpr const char* DongleFileOverWirelessText =
+    "This file is firmware for the dongle, but the wireless route updates the keyboard linked to it. "
+    "To update the dongle itself, choose the wired route.\n";
+
+// The product the file is for: the low 16 bits of its product ID field,
+// which is all that a USB product ID has.
+std::uint16_t FileProduct(const FirmwareHeader& header)
+{
+    return static_cast<std::uint16_t>(header.filePid() & 0xFFFF);
+}
+
+// The answer for a file that the chosen route has no device for. `attached`
+// are the wired products found instead; `advice` comes before the detail.
+RequestAnswer NotSupportedAnswer(const FirmwareHeader& header, const std::vector<std::uint16_t>& attached,
+                                 const std::string& advice = {})
+{
+    return {kNoDevice, 0, advice + NotSupportedText(header.filePid(), attached), UpdateOutcome::NotSupported};
+}
+
+}  // namespace
 
 UpdateRequest::UpdateRequest(Settings settings, HidBackend& devices, WindowServices& ui, UpdateObserver* observer)
     : settings_(std::move(settings)), hid_(devices), ui_(ui), observer_(observer)
@@ -97,6 +122,11 @@
 
 RequestAnswer UpdateRequest::AskWirelessDevice()
 {
+    // What is sent on this route ends in the keyboard, so the dongle's own
+    // firmware must not take it. The file alone tells: no device is opened.
+    if (FileProduct(header_) == DonglePid) {
+        return NotSupportedAnswer(header_, {}, DongleFileOverWirelessText);
+    }
     DeviceHandle dongle;
     hid_.FindDevice(dongle, VendorId, DonglePid);  // a missing dongle answers the query with 0
     if (QueryKeyboardLink(hid_, dongle) == 0) {
@@ -108,9 +138,8 @@
 
 RequestAnswer UpdateRequest::AskWiredDevice()
 {
-    const std::uint32_t filePid = header_.filePid();
     DeviceHandle device;
-    hid_.FindDevice(device, VendorId, filePid & 0xFFFF);
+    hid_.FindDevice(device, VendorId, FileProduct(header_));
     if (device == kNoDevice) {
         std::vector<std::uint16_t> attached;
         for (std::uint16_t pid : WiredPids) {
@@ -120,7 +149,7 @@
             hid_.CloseHandle(probe);
             attached.push_back(pid);
         }
-        return {kNoDevice, 0, NotSupportedText(filePid, attached), UpdateOutcome::NotSupported};
+        return NotSupportedAnswer(header_, attached);
     }
     return {device, QueryDeviceVersion(hid_, device), {}, UpdateOutcome::None};
 }
